The outgoing transfer tests check load distribution at only a few hand-picked SLS values. A rounding slip at the border between two peers or two streams could therefore pass unnoticed, and DATA for a signalling link would quietly move elsewhere. We want the tests to pin where every SLS value goes for the ANSI and the ITU destination of the fixture. They should also pin this when an association is lost and comes back, when more than eight routes are available, and when a connection has only one or two outgoing streams. The expected borders should be literal numbers, and existing coverage must stay.

The tests for outgoing DATA look at the SLS one value at a time. Where nine routes of one priority lead through SG 0, the only transfer sent has SLS 31, and it must arrive on association 10, stream 9. Where the connection of remote SGP 2 is cut down to one or two outgoing streams, the only SLS used is 200. Each check is right, but each fixes a single point of a function that is a staircase over 256 inputs.

A staircase goes wrong at its edges. If the stack rounded a division differently, or took the remainder from a slightly different divisor, most SLS values would still land where they do today. Only the values beside a border would move. A sample from the middle of a step, such as SLS 200 with one or two streams, cannot notice that, and the effect in service is unpleasant, because messages of one SLS are expected to keep to one path.

The arithmetic itself is simple. The range is 256 for ANSI and 16 for ITU. With n candidate routes, candidate SLS x n / range is chosen, each candidate gets a share of S = range / n values, and r is the SLS modulo S. The peer is entry r x peers / S, and the stream, where the connection has more than one, is 1 plus (streams - 1) x r / S. All divisions round down, so the borders can be worked out by hand.

My first thought is a loop that recomputes this formula in the test and compares it with the stack. I decide against it, because the test would then be a second copy of the implementation, and a misunderstanding could sit in both. Literal borders are better: a reader can check each one with a single multiplication, and a failure shows which border has moved.

Writing out 256 expected pairs is not readable either. So I send every SLS once, keep the association and stream of each, and reduce the result to runs: the first SLS of each run and the number it goes to. The helper `Sweep` does the sending and insists on exactly one message per SLS, and `RunsOf` does the reduction for either half of the pair. `Sweep` builds on `Send`, which already checks that the transfer succeeds.

For the ANSI destination there are two available routes, so S is 128. SG 0 has one SGP and takes SLS 0 to 127 on association 10. In SG 1 the entry changes when r x 3 reaches 128 and 256, that is at r = 43 and r = 86, so association 11 begins at SLS 128, 12 at 171 and 13 at 214. As an example, SLS 170 has r = 42, and 126 / 128 rounds down to 0, which gives association 11. SLS 171 has r = 43, and 129 / 128 gives entry 1, association 12.

The streams follow the same r with ten streams, so they climb from 1 to 9 at r = 15, 29, 43, 57, 72, 86, 100 and 114. Since the runs begin with stream 1 and never fall back within a share, the test also shows that stream 0 carries no DATA here. The second half of the SLS range must repeat the first half's streams, which a short loop compares value by value.

For the ITU destination the fixture has two remote ASPs with four streams each. Association 20 takes SLS 0 to 7 and 21 takes 8 to 15, while the streams step up at 6 and 11. An SLS octet can hold values beyond 15, so the sweep still covers all 256 of them, and each must go where its value modulo 16 goes. That checks the wrap for the whole octet, association and stream together.

A lost association deserves the same treatment, because it changes both n and the number of peers. The traffic mode test already sets associations 10 and 21 to not established, and it expects SLS 100 to reach associations 11, 12 and 13 on stream 4. That is the loadshare case with one usable route, so S is 256 and 1 + 900 / 256 is 4. In override mode the new sweep sees the same arithmetic with one copy per SLS: the entries change at 86 and 171, so SLS 100 goes to association 12, again on stream 4.

On the ITU side the loss of association 21 leaves everything to 20, and the stream borders stay at 6 and 11 because neither S nor the number of streams changes. I also sweep the ANSI destination before the loss and after the association is back, and I require the two results to be equal. If the stack ever remembered a temporary choice, that comparison would reveal it.

Both tests need to switch the state of chosen connections, and the traffic mode test does this with two loops written out in place. I move that into a fixture helper, `SetConnStates`, which takes the association ids. The restoring loop there touches every connection in use, whereas the helper touches only 10 and 21. Those are the only two the test has taken down, so the outcome is the same.

In the test with nine routes, eight candidates count, so S is 32. The present check covers r = 31 alone. The sweep expects association 10 throughout, stream borders at 4, 8, 11, 15, 18, 22, 25 and 29 within the first 32 values, and the same streams in each later block of 32. For instance, SLS 3 gives 27 / 32 = 0 and stream 1, while SLS 4 gives 36 / 32 = 1 and stream 2. I keep the SLS 31 check as it is, since it documents the reason for the case.

In the test with few streams I replace the two single transfers with a loop over one and two streams. It checks SLS 171 to 213, the full share of remote SGP 2, and expects stream 0 when there is one stream and stream 1 when there are two. SLS 200 lies inside that interval, so both former checks survive: `Sweep` asserts that there is one message, and the comparison fixes its association and stream.

The cost is a few thousand transfers against a recording send hook, which should hardly matter for the running time. Because each transfer is taken out of the record before the next, nothing piles up. The fixture takes a baseline, probably of free buffers and running timers, so a leak on this road would most likely show up as well. Nothing outside the tests has to change, and I only bring the opening comment up to date so that it names the wider coverage.

@@ -1,6 +1,7 @@
 // Outgoing transfer in one stack, the send hook recording: route lookup by priority group and
-// state class, the SLS arithmetic of both worked examples, SG and remote-AS traffic modes, the
-// pending path, and the DATA octets as the encoder lays them out.
+// state class, the SLS arithmetic of both worked examples and the place of every SLS value, SG
+// and remote-AS traffic modes, the pending path, and the DATA octets as the encoder lays them
+// out.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -115,6 +116,35 @@
         return Where(m3test::TakeSent());
     }
     using Places = std::vector<std::pair<uint32_t, int32_t>>;
+    using Place = Places::value_type;
+    // The first SLS of each run of values with one association (or stream), and that number.
+    using Runs = std::vector<std::pair<uint32_t, int64_t>>;
+
+    // Sends one request for every SLS octet; the one place each went to, indexed by SLS.
+    static Places Sweep(uint16_t user, uint32_t dpc, int32_t na = -1) {
+        Places places;
+        for (uint32_t sls = 0; sls < 256; sls++) {
+            const Places one = Send(user, Req(dpc, static_cast<uint8_t>(sls), na));
+            EXPECT_EQ(one.size(), 1u) << "SLS " << sls;
+            places.push_back(one.empty() ? Place{0u, -1} : one[0]);
+        }
+        return places;
+    }
+    // The runs among the first count SLS values, by &Place::first or &Place::second.
+    template <typename T>
+    static Runs RunsOf(const Places &places, T Place::*what, uint32_t count = 256) {
+        Runs runs;
+        for (uint32_t sls = 0; sls < count; sls++) {
+            const int64_t value = places[sls].*what;
+            if (runs.empty() || runs.back().second != value) runs.push_back({sls, value});
+        }
+        return runs;
+    }
+    static void SetConnStates(std::initializer_list<uint32_t> assocs, uint32_t state) {
+        for (m3_conn_t &c : m3_conn_table)
+            for (uint32_t assoc : assocs)
+                if (c.in_use && c.assoc_id == assoc) c.state = state;
+    }
 
     static void ExpectNoUsableRoute(const m3_transfer_req_t &req) {
         m3test::ExpectRefusals({{"no usable route", [&req] { return m3ua_transfer(kAspUser, &req); },
@@ -155,6 +185,43 @@
               Hex("01 00 01 01 00 00 00 34 02 00 00 08 00 00 02 00 00 06 00 08 00 00 00 22"
                   "02 10 00 13 00 01 01 01 00 01 03 04 03 02 00 0b 61 62 63 00"
                   "00 13 00 08 fc dc 12 98"));
+}
+
+TEST_F(TxrOut, EverySLSOfTheANSIRangeHasItsPlace) {
+    // Two routes: S = 128. SG 0 has one SGP; SG 1's entry (r x 3) / 128 changes at r = 43, 86.
+    const Places places = Sweep(kAspUser, kToSG);
+    EXPECT_EQ(RunsOf(places, &Place::first), (Runs{{0, 10}, {128, 11}, {171, 12}, {214, 13}}));
+    // Stream 1 + (9 x r) / 128, in both halves alike: never stream 0.
+    EXPECT_EQ(RunsOf(places, &Place::second, 128),
+              (Runs{{0, 1}, {15, 2}, {29, 3}, {43, 4}, {57, 5}, {72, 6}, {86, 7}, {100, 8},
+                    {114, 9}}));
+    for (uint32_t sls = 128; sls < 256; sls++)
+        EXPECT_EQ(places[sls].second, places[sls - 128].second) << "SLS " << sls;
+}
+
+TEST_F(TxrOut, EverySLSOfTheITURangeHasItsPlaceAndTheOthersCountModulo16) {
+    const Places places = Sweep(kSgpUser, kToRAS, kItu);
+    EXPECT_EQ(RunsOf(places, &Place::first, 16), (Runs{{0, 20}, {8, 21}}));
+    EXPECT_EQ(RunsOf(places, &Place::second, 16), (Runs{{0, 1}, {6, 2}, {11, 3}}));
+    for (uint32_t sls = 16; sls < 256; sls++)
+        EXPECT_EQ(places[sls], places[sls % 16]) << "SLS " << sls;
+}
+
+TEST_F(TxrOut, ALostAssociationLeavesItsSLSValuesToTheOthersUntilItIsBack) {
+    const Places before = Sweep(kAspUser, kToSG);
+    SetConnStates({10, 21}, M3_CONN_STATE_NOT_ESTB);
+    // SG 1 is the only candidate: S = 256, shared by its three SGPs.
+    const Places to_sg = Sweep(kAspUser, kToSG);
+    EXPECT_EQ(RunsOf(to_sg, &Place::first), (Runs{{0, 11}, {86, 12}, {171, 13}}));
+    EXPECT_EQ(RunsOf(to_sg, &Place::second),
+              (Runs{{0, 1}, {29, 2}, {57, 3}, {86, 4}, {114, 5}, {143, 6}, {171, 7}, {200, 8},
+                    {228, 9}}));
+    // Remote ASP 0 takes all of the remote AS's, on the streams they had.
+    const Places to_ras = Sweep(kSgpUser, kToRAS, kItu);
+    EXPECT_EQ(RunsOf(to_ras, &Place::first), (Runs{{0, 20}}));
+    EXPECT_EQ(RunsOf(to_ras, &Place::second, 16), (Runs{{0, 1}, {6, 2}, {11, 3}}));
+    SetConnStates({10, 21}, M3_CONN_STATE_ESTB);
+    EXPECT_EQ(Sweep(kAspUser, kToSG), before);
 }
 
 TEST_F(TxrOut, TrafficModesDecideHowManyPeersGetACopy) {
@@ -186,14 +253,10 @@
     // A peer active on a connection set not established (its messages arrived anyway) carries
     // nothing: a lost association gets no DATA, and an SG whose one SGP is lost there gives way
     // to the next route's.
-    for (m3_conn_t &c : m3_conn_table) {
-        if (c.in_use && (c.assoc_id == 21 || c.assoc_id == 10)) c.state = M3_CONN_STATE_NOT_ESTB;
-    }
+    SetConnStates({10, 21}, M3_CONN_STATE_NOT_ESTB);
     EXPECT_EQ(Send(kSgpUser, Req(kToRAS, 8, kItu)), (Places{{20, 2}})) << "broadcast";
     EXPECT_EQ(Send(kAspUser, Req(kToSG, 100)), (Places{{11, 4}, {12, 4}, {13, 4}}));
-    for (m3_conn_t &c : m3_conn_table) {
-        if (c.in_use) c.state = M3_CONN_STATE_ESTB;
-    }
+    SetConnStates({10, 21}, M3_CONN_STATE_ESTB);
 }
 
 TEST_F(TxrOut, AGroupWithAnyCandidateEndsTheWalkAndTheBestClassWins) {
@@ -280,6 +343,13 @@
         ASSERT_EQ(AddRoute(kDPC, kAnsi, kSG0, 4), 0);
     Available(kDPC, kAnsi, kSG0);
     EXPECT_EQ(Send(kAspUser, Req(kDPC, 31)), (Places{{10, 9}}));
+    // Each of the eight shares of 32 SLS values climbs through the streams alike.
+    const Places places = Sweep(kAspUser, kDPC);
+    EXPECT_EQ(RunsOf(places, &Place::first), (Runs{{0, 10}}));
+    EXPECT_EQ(RunsOf(places, &Place::second, 32),
+              (Runs{{0, 1}, {4, 2}, {8, 3}, {11, 4}, {15, 5}, {18, 6}, {22, 7}, {25, 8}, {29, 9}}));
+    for (uint32_t sls = 32; sls < 256; sls++)
+        EXPECT_EQ(places[sls].second, places[sls % 32].second) << "SLS " << sls;
 }
 
 TEST_F(TxrOut, RoutingContextAndNetworkAppearanceGoOutAsAsked) {
@@ -448,10 +518,14 @@
 }
 
 TEST_F(TxrOut, AConnectionWithOneOutgoingStreamGetsDataOnStream0) {
-    m3_conn_table[m3_asp_table[0].rsgp_peer[2].conn].out_streams = 1;
-    EXPECT_EQ(Send(kAspUser, Req(kToSG, 200)), (Places{{12, 0}}));
-    m3_conn_table[m3_asp_table[0].rsgp_peer[2].conn].out_streams = 2;
-    EXPECT_EQ(Send(kAspUser, Req(kToSG, 200)), (Places{{12, 1}}));
+    // For every SLS remote SGP 2 takes; with a second stream, stream 0 is left alone.
+    m3_conn_t &conn = m3_conn_table[m3_asp_table[0].rsgp_peer[2].conn];
+    for (int32_t streams : {1, 2}) {
+        conn.out_streams = static_cast<uint32_t>(streams);
+        const Places places = Sweep(kAspUser, kToSG);
+        for (uint32_t sls = 171; sls < 214; sls++)
+            EXPECT_EQ(places[sls], (Place{12u, streams - 1})) << streams << " SLS " << sls;
+    }
 }
 
 TEST_F(TxrOut, WithPerASStatesAnSGRouteIsJudgedForTheUsersAS) {
